When a child run by the test helpers goes wrong, the result hides why. A missing program gives a bare 127 and an unusable working directory a bare 126. A failed pipe, openpty or fork throws only the call's name and leaks descriptors. Failures to set raw mode, open /dev/null or poll pass silently, and a failed waitpid reads as exit status 0. An exception from a run_function body escapes into the forked copy of the test program. Failures should carry the system's reason, set-up failures should leave no descriptors open, a failed wait should give -1, and a throwing body should end its child with 125 and its message in err. Codes 126 and 127 stay.

The weakness in this code is that it notices several failures and then discards what it knows about them. In the parent, a failed pipe, openpty or fork throws std::runtime_error with only the name of the call. In the child, a failed chdir becomes _exit(126) and a failed execv becomes _exit(127), in both cases without a word on standard error. Somebody reading a failed test gets a number and has to guess.

A concrete input shows this. With run_process({"/no/such/program"}), execv returns with errno set to ENOENT, the lambda returns, and the child reaches _exit(127). The result has exit_status 127 and an empty err. A program that starts and itself exits with 127 without printing gives the same result, so the caller cannot tell the two apart.

With the new lines the same call still gives 127, but err holds "cannot run /no/such/program: No such file or directory" and a newline. An unusable working_directory likewise keeps 126 and gains a line that begins with "cannot enter" and names the directory. I keep both codes because tests may compare them, and the missing part is the reason, not the number.

Standard error is the right channel for this. By the time chdir or execv can fail, the child has already put the pipe on STDERR_FILENO, so the message arrives in result.err with no extra plumbing. The alternative is a separate close-on-exec pipe that carries errno back, so that the parent can throw. That would turn a result with exit status 127 into an exception, and callers that only look at exit_status, such as the demo script test that probes whether unshare works, should keep getting a result.

The /dev/null step belongs to the same group. If open fails, null_input is -1, dup2 fails as well, and the child carries on with the standard input it inherited from the test program. A program that reads input could then wait on a developer's terminal until the time-out. I treat this as a set-up failure with code 126, like the working directory, since in both cases the program has not been started yet.

For the parent I use std::system_error with the generic category. It derives from std::runtime_error, so a handler written for the present type still catches it, and with the usual library its text becomes, for example, "pipe: Too many open files" where it is just "pipe" today. The helper takes the error number as an argument, because closing descriptors before the throw could overwrite errno.

Closing those descriptors matters for the same failures. If the second pipe call fails, both ends of err_pipe stay open today, and if fork fails, the output pair stays open too. The likeliest cause of a failed pipe is a full descriptor table, so leaking more of them makes the following tests fail for a reason that has nothing to do with them. Each throw therefore names the descriptors that are open at that point.

The terminal branch has a quieter gap. The results of tcgetattr and tcsetattr are ignored, and if tcgetattr fails, cfmakeraw works on an uninitialised struct termios. If raw mode is not applied, the terminal may turn a newline into carriage return and newline, and a test would report a wrong byte in the program's output when the fault lies in the set-up. Throwing with the name of the failed call points at the right place.

A poll failure other than EINTR leaves the loop with break and then goes on to waitpid. The child is still running and nobody reads its output, so that wait has no bound, and once the child does end, the result looks ordinary with its text cut short. I prefer to kill the child, reap it and throw. The child creates its process group itself with setpgid, so an early poll failure can come before the group exists. For that reason I signal both the group and the child's own pid, otherwise the reaping could block.

The most misleading case is waitpid itself. In run_child, status starts at 0 and the loop stops on any error other than EINTR, so a failure such as ECHILD leaves 0 in status. exit_status_of(0) sees a normal exit with code 0, which means that a child nobody managed to wait for is reported as a success. stop_child has the same flaw, because its condition accepts any nonzero return from waitpid, and -1 is nonzero.

As an example, take stop_child on a pid that has already been reaped elsewhere. waitpid returns -1 at the first look, ended is true, status is still 0, and the caller gets 0. With the new lines reaped is -1 and the caller gets -1. That value fits, because it can be neither an exit code nor 128 plus a signal. The simulator and recovery tests store what stop_child returns. They probably reap the child only through it, in which case they see no difference, but that is worth checking.

run_function needs its own treatment, because its body is arbitrary C++ and may throw. Today the exception passes the _exit(0) in the lambda and the _exit(127) after child_body, and unwinds into the caller inside the forked process. If a test framework catches it there, a second copy of the test program probably goes on running further tests with its output in the pipe. The parent then sees a confusing mixture or a time-out.

I catch the exception inside run_function and not around child_body in run_child, since the execv lambda has no caller code that could throw. The child prints the what() text, or a fixed line for an object that is not a std::exception, and exits with 125. This number is separate from 126 and 127, so the three kinds of failure can be told apart. The fflush still runs before _exit in this case, so whatever the body printed before throwing is captured. A body that returns still gives 0.

Tests should pin down the cases that are easy to provoke. A missing program should give 127 with its path in err, and a missing working directory should give 126 with the directory in err. A body that prints something and then throws std::runtime_error("broken") should give 125, with the printed text in out and "broken" in err. For stop_child, a child that was already reaped should give -1. The pipe failure can be reached by lowering RLIMIT_NOFILE inside a forked child, while a failing poll or tcsetattr is hard to force and is better checked by reading.

@@ -19,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
+#include <system_error>
 
 #include "ConditionWait.h"
 
@@ -30,6 +32,27 @@
 void close_if_open(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// Closes fds, then throws for the system call that failed with the given errno value.
+[[noreturn]] void throw_errno(const char* call, int error, std::initializer_list<int> fds = {}) {
+    for (int fd : fds) close_if_open(fd);
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+// For the child only: writes what failed and the reason in errno to standard error, then exits.
+[[noreturn]] void exit_child(int exit_code, const std::string& failure) {
+    dprintf(STDERR_FILENO, "%s: %s\n", failure.c_str(), strerror(errno));
+    _exit(exit_code);
+}
+
+// Waits until child has ended. Its exit status, or -1 when it cannot be waited for.
+int reap(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return exit_status_of(status);
 }
 
 // Reads whatever is ready on fd into text; closes fd at end of input.
@@ -50,38 +73,47 @@
 ProcessResult run_child(const std::function<void()>& child_body, const ProcessOptions& options) {
     int out_pipe[2] = {-1, -1};
     int err_pipe[2];
-    if (pipe(err_pipe) != 0) throw std::runtime_error("pipe");
+    if (pipe(err_pipe) != 0) throw_errno("pipe", errno);
     int out_read = -1;
     int out_write = -1;
     if (options.stdout_on_terminal) {
-        if (openpty(&out_read, &out_write, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
+        if (openpty(&out_read, &out_write, nullptr, nullptr, nullptr) != 0) {
+            throw_errno("openpty", errno, {err_pipe[0], err_pipe[1]});
+        }
         struct termios raw;
-        tcgetattr(out_write, &raw);
+        if (tcgetattr(out_write, &raw) != 0) {
+            throw_errno("tcgetattr", errno, {out_read, out_write, err_pipe[0], err_pipe[1]});
+        }
         cfmakeraw(&raw);
         // Raw mode on the slave stops the terminal from translating bytes, such as a newline into
         // carriage return and newline.
-        tcsetattr(out_write, TCSANOW, &raw);
+        if (tcsetattr(out_write, TCSANOW, &raw) != 0) {
+            throw_errno("tcsetattr", errno, {out_read, out_write, err_pipe[0], err_pipe[1]});
+        }
     } else {
-        if (pipe(out_pipe) != 0) throw std::runtime_error("pipe");
+        if (pipe(out_pipe) != 0) throw_errno("pipe", errno, {err_pipe[0], err_pipe[1]});
         out_read = out_pipe[0];
         out_write = out_pipe[1];
     }
 
     pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork");
+    if (child < 0) throw_errno("fork", errno, {out_read, out_write, err_pipe[0], err_pipe[1]});
     if (child == 0) {
         // Its own process group lets the time-out kill the program and anything it started with a
         // single kill(-child).
         setpgid(0, 0);
         dup2(out_write, STDOUT_FILENO);
         dup2(err_pipe[1], STDERR_FILENO);
+        // From here on, standard error is captured, so exit_child's messages reach result.err.
         int null_input = open("/dev/null", O_RDONLY);
-        dup2(null_input, STDIN_FILENO);
+        if (null_input < 0 || dup2(null_input, STDIN_FILENO) < 0) exit_child(126, "cannot read /dev/null");
         for (int fd = 3; fd < 1024; ++fd) close(fd);
         for (const std::string& entry : options.environment) putenv(const_cast<char*>(entry.c_str()));
-        if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) _exit(126);
+        if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) {
+            exit_child(126, "cannot enter " + options.working_directory);
+        }
         child_body();
-        // Reached only when execv fails or the body returns; the exit code is then 127.
+        // Both bodies end the child themselves; this only guards against one that returns.
         _exit(127);
     }
     // The parent's copies of the write ends must be closed, or the reads would never see end of
@@ -104,7 +136,14 @@
         }
         struct pollfd fds[2] = {{out_read, POLLIN, 0}, {err_read, POLLIN, 0}};
         int ready = poll(fds, 2, static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0 && errno != EINTR) {
+            const int error = errno;
+            // The child is signalled by its own pid too, as it may not have made its group yet.
+            kill(-child, SIGKILL);
+            kill(child, SIGKILL);
+            reap(child);
+            throw_errno("poll", error, {out_read, err_read});
+        }
         if (ready <= 0) continue;
         if (out_read >= 0 && fds[0].revents) drain(out_read, result.out);
         if (err_read >= 0 && fds[1].revents) drain(err_read, result.err);
@@ -119,10 +158,7 @@
     close_if_open(out_read);
     close_if_open(err_read);
 
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.exit_status = exit_status_of(status);
+    result.exit_status = reap(child);
     return result;
 }
 
@@ -133,7 +169,12 @@
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    return run_child([&] { execv(argv[0], argv.data()); }, options);
+    return run_child(
+        [&] {
+            execv(argv[0], argv.data());
+            exit_child(127, "cannot run " + arguments[0]);
+        },
+        options);
 }
 
 int exit_status_of(int wait_status) {
@@ -146,25 +187,37 @@
 int stop_child(pid_t child, std::chrono::milliseconds grace) {
     kill(child, SIGTERM);
     int status = 0;
+    pid_t reaped = 0;
     // waitpid with WNOHANG is polled every 5 ms; a nonzero result means the child was reaped or
     // waitpid failed.
-    const bool ended = becomes_true([&] { return waitpid(child, &status, WNOHANG) != 0; }, grace,
+    const bool ended = becomes_true([&] { return (reaped = waitpid(child, &status, WNOHANG)) != 0; }, grace,
                                     std::chrono::milliseconds(5));
     if (!ended) {
         kill(child, SIGKILL);
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    return exit_status_of(status);
+        return reap(child);
+    }
+    // A failed waitpid leaves status at 0, which would read as a clean exit.
+    return reaped < 0 ? -1 : exit_status_of(status);
 }
 
 ProcessResult run_function(const std::function<void()>& body, const ProcessOptions& options) {
     return run_child(
         [&] {
-            body();
+            int exit_code = 0;
+            // An exception must not leave this lambda: it would unwind into the caller's code in
+            // the forked copy of the test program. The child exits with 125 instead.
+            try {
+                body();
+            } catch (const std::exception& error) {
+                dprintf(STDERR_FILENO, "uncaught exception: %s\n", error.what());
+                exit_code = 125;
+            } catch (...) {
+                dprintf(STDERR_FILENO, "uncaught exception of unknown type\n");
+                exit_code = 125;
+            }
             // Flushing stdio first keeps buffered output that _exit would otherwise drop.
             fflush(nullptr);
-            _exit(0);
+            _exit(exit_code);
         },
         options);
 }
